The settings tests look at the library row but never press its buttons, so a broken Change or Reset would go unnoticed. Please cover a cancelled folder panel, a declined existing library, an accepted one, and the way back to the default place, including whether the library is loaded again. The gateway case only starts from an empty setting, so also cover a picker that opens on a stored value, known or unknown, and a second, different choice. A case that fails halfway must not leave its stored library location or gateway to the next one.

The General tab has two halves, the library row and the gateway picker, and the present cases exercise them unevenly. The picker is driven through its `activated` signal, while the library row is only read. The gateway case builds its `LibraryLocation` from `{}`, which means empty hooks, and with such hooks no test can answer the questions that a change of library asks. So the missing coverage starts with a missing set of answers.

`LibraryLocation::Hooks` is the right place to supply them. It has `chooseFolder`, `confirmExisting`, `showFailure` and `reloadLibrary` as plain functions, so a test can press the real `changeButton()` and still decide what the user says. I put these four into a small struct, `LibraryRowAnswers`, which also records what was asked. Two cases need the same table with different answers, and repeating four lambdas in each would hide the one value that differs.

An alternative is to call `changeLibraryLocation()` directly and await its result. That would test the logic but skip the connection from the button, and this test program is about real widgets. Another alternative is `OpenPanel::setResponder`, but that only answers a panel, and the confirmation of an existing library is a separate hook. Clicking the button with hooks in place covers the widget, the signal and the answer together.

The lambdas capture `this`, so the struct has to outlive the location that holds them. In both cases I declare `answers` before `location`, and locals are destroyed in reverse order, so that holds. The struct is never copied, which would otherwise leave the lambdas pointing at the wrong object.

The first new case is about the user stopping the change. With `folder` empty the panel counts as cancelled, so `foldersAsked` becomes 1 and `confirmed` stays empty. Then `folder` is set to a temporary directory that already holds `Vorlet/My`, and `useExisting` is still false, so the question is asked about that directory and declined. After both clicks `reloads` must be 0, the label must still read `~/Documents/Vorlet`, the reset button must be disabled and the location key must be absent. The header promises that nothing changes when the user stops it.

The second case follows the same row all the way. If the temporary directory is `/tmp/x`, accepting its library must make the label read `/tmp/x/Vorlet`, enable the reset button and count one reload. A second `LibraryLocation` built afterwards must report the same path, which shows that the choice is stored and not just displayed. Pressing reset must then bring the label back to `~/Documents/Vorlet`, disable the button and raise `reloads` to 2.

I also want reset to leave the user's other library on disk. The declared meaning of reset is to go back to the default root and reload, so the folder under the temporary directory must still exist afterwards. That is a cheap check on the most expensive mistake this button could make.

I deliberately leave out the branch that copies the library into an empty folder. It runs `copyLibrary` off the GUI thread and involves a partial copy, and a stand-in for it would need assumptions about how that copy is put in place. The existing-library branch exercises the same button and the same switch without those assumptions.

Timing needs some care, because `chooseLibraryLocation()` is a coroutine. It probably runs straight through for these answers, but I do not want the test to depend on that. So I wait with `QTRY_COMPARE` for the event that must happen, and process events once more before comparing what must not have happened. The reset button gets `QTRY_VERIFY` after the change, in case the row re-enables it slightly later than the reload.

On the gateway side, the present case clears the key, so the picker always opens on the default. The end of that case repeats index 3 and expects `posts` to stay 1, which would also hold if every choice after the first were ignored. Choosing index 1 next must store `sucks` and raise `posts` to 2, and a view built after that must open on `sucks`. This separates "the same entry is silent" from "only the first choice counts".

A data-driven case then covers what the picker shows for a value that was already stored. For `dweblink` it must show `dweblink`. For `Sucks`, with a capital letter, the match is exact and case-sensitive, so `preferredGateway()` falls back to the default and the picker must show `limo`. An unknown word behaves the same way. I compare both `preferredGateway()` and the picker, because the user is misled when the two disagree. The fallback to `limo` is right here because the renamed copy is started with only `tindrelEdition` as its argument.

The new cases make the shared settings a bigger concern. At present each case removes the key it depends on at its own start, and `tabsAndLibraryRow` also removes the location at its end. A failed `QCOMPARE` returns early, so a case that moves the library and then fails could leave a location that points into a deleted temporary directory. Adding yet another removal to every new case would work, but it is easy to forget.

An `init()` slot solves this in one place, since Qt Test runs it before every test function and before every data row. It clears both keys, so the removals that open the three present cases become redundant and can go. It still runs after `initTestCase()`, so the private home is in place before any setting is touched. The edition case keeps its clean start in the renamed copy as well, because that process runs the same slot. The removal at the end of `tabsAndLibraryRow` stays, and the comment at the top has to say where the clearing now happens.

What these tests pin down is visible behaviour: label, button state, stored choice, number of reloads and number of notifications. None of them depends on the wording of a dialog or on private members. I infer from the declarations that both buttons are connected straight to the matching `LibraryLocation` operations, and a run of the test program has to confirm that.

@@ -2,7 +2,7 @@
  * Drives the settings window and its general pane through their real widgets and checks both what
  * they show and what lands in QSettings. One case opens the window from a whole Shell, while
  * others build VorletSettingsGeneralView directly on a LibraryLocation. The cases share persistent
- * settings keys, so a key is cleared before the view that reads it is built. The edition case runs
+ * settings keys, so init() clears them before every case. The edition case runs
  * in two processes: the ordinary one starts a renamed copy of this executable and judges its
  * output, and the copy makes the actual checks.
  */
@@ -31,6 +31,34 @@
 using namespace ShellTest;
 using Vorlet::App::VorletSettingsGeneralView;
 
+// Answers the library row's questions in place of its dialogs and notes what was asked. Has to
+// outlive the LibraryLocation that is given its hooks.
+struct LibraryRowAnswers
+{
+    QString folder;           // the folder chosen; empty: the panel was cancelled
+    bool useExisting = false; // whether a library found in that folder is taken up
+    int foldersAsked = 0;
+    QStringList confirmed; // the folders whose library was asked about
+    QStringList failures;
+    int reloads = 0;
+
+    Vorlet::App::LibraryLocation::Hooks hooks()
+    {
+        Vorlet::App::LibraryLocation::Hooks made;
+        made.chooseFolder = [this] {
+            ++foldersAsked;
+            return folder;
+        };
+        made.confirmExisting = [this](const QString &chosenFolder) {
+            confirmed.append(chosenFolder);
+            return useExisting;
+        };
+        made.showFailure = [this](const QString &description) { failures.append(description); };
+        made.reloadLibrary = [this] { ++reloads; };
+        return made;
+    }
+};
+
 // The settings window: its two tabs, the library row and the gateway choice.
 class TestSettingsView final : public QObject
 {
@@ -39,11 +67,15 @@
 private Q_SLOTS:
     void initTestCase() { privateHome(); }
 
+    // Every case starts at the default library and gateway, also after one that failed halfway.
+    void init()
+    {
+        QSettings().remove(QString::fromLatin1(Vorlet::Model::URLUtils::libraryLocationKey));
+        QSettings().remove(QString::fromLatin1(Vorlet::Model::IPFSGateways::preferredGatewayKey));
+    }
+
     void tabsAndLibraryRow()
     {
-        // Has to go before the Shell is built: a stored location would change the label and enable
-        // the reset button checked below.
-        QSettings().remove(QString::fromLatin1(Vorlet::Model::URLUtils::libraryLocationKey));
         Shell shell;
         Vorlet::App::AppMainWindow &window = shell.shell->window();
         window.showSettings();
@@ -73,9 +105,57 @@
         QSettings().remove(QString::fromLatin1(Vorlet::Model::URLUtils::libraryLocationKey));
     }
 
+    void stoppedChangeLeavesTheLibrary()
+    {
+        QTemporaryDir custom;
+        QVERIFY(QDir().mkpath(custom.path() + u"/Vorlet/My"_s));
+        LibraryRowAnswers answers;
+        Vorlet::App::LibraryLocation location(answers.hooks());
+        VorletSettingsGeneralView view(location);
+
+        view.changeButton()->click(); // the panel is cancelled
+        QTRY_COMPARE(answers.foldersAsked, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.confirmed, QStringList());
+
+        answers.folder = custom.path(); // its library is declined
+        view.changeButton()->click();
+        QTRY_COMPARE(answers.confirmed, QStringList{custom.path()});
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.reloads, 0);
+        QCOMPARE(view.locationLabel()->text(), u"~/Documents/Vorlet"_s);
+        QVERIFY(!view.resetButton()->isEnabled());
+        QVERIFY(!QSettings().contains(QString::fromLatin1(Vorlet::Model::URLUtils::libraryLocationKey)));
+    }
+
+    void changeAndResetSwitchTheLibrary()
+    {
+        QTemporaryDir custom;
+        const QString library = custom.path() + u"/Vorlet"_s;
+        QVERIFY(QDir().mkpath(library + u"/My"_s));
+        LibraryRowAnswers answers;
+        answers.folder = custom.path();
+        answers.useExisting = true;
+        Vorlet::App::LibraryLocation location(answers.hooks());
+        VorletSettingsGeneralView view(location);
+
+        view.changeButton()->click();
+        QTRY_COMPARE(answers.reloads, 1);
+        QCOMPARE(answers.failures, QStringList());
+        QCOMPARE(view.locationLabel()->text(), library);
+        QTRY_VERIFY(view.resetButton()->isEnabled());
+        Vorlet::App::LibraryLocation stored({}); // reads the setting, as the next start does
+        QCOMPARE(stored.libraryLocation(), library);
+
+        view.resetButton()->click();
+        QTRY_COMPARE(answers.reloads, 2);
+        QCOMPARE(view.locationLabel()->text(), u"~/Documents/Vorlet"_s);
+        QVERIFY(!view.resetButton()->isEnabled());
+        QVERIFY(QDir(library + u"/My"_s).exists()); // the library left behind is kept
+    }
+
     void gatewayChoiceIsStoredAndAnnouncedOnce()
     {
-        QSettings().remove(QString::fromLatin1(Vorlet::Model::IPFSGateways::preferredGatewayKey));
         Vorlet::App::LibraryLocation location({});
         VorletSettingsGeneralView view(location);
         QComboBox *picker = view.gatewayPicker();
@@ -111,6 +191,32 @@
         // missed.
         QCoreApplication::processEvents();
         QCOMPARE(posts, 1);
+        picker->setCurrentIndex(1);
+        Q_EMIT picker->activated(1); // another entry is announced again
+        QCoreApplication::processEvents();
+        QCOMPARE(posts, 2);
+        VorletSettingsGeneralView reopened(location);
+        QCOMPARE(reopened.gatewayPicker()->currentData().toString(), u"sucks"_s);
+    }
+
+    void storedGatewayIsShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("known") << u"dweblink"_s << u"dweblink"_s;
+        QTest::newRow("wrong case") << u"Sucks"_s << u"limo"_s; // raw values match exactly
+        QTest::newRow("unknown") << u"elsewhere"_s << u"limo"_s;
+    }
+
+    void storedGatewayIsShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QSettings().setValue(QString::fromLatin1(Vorlet::Model::IPFSGateways::preferredGatewayKey), stored);
+        Vorlet::App::LibraryLocation location({});
+        VorletSettingsGeneralView view(location);
+        QCOMPARE(Vorlet::Model::IPFSGateways::rawValue(Vorlet::Model::IPFSGateways::preferredGateway()), shown);
+        QCOMPARE(view.gatewayPicker()->currentData().toString(), shown);
     }
 
     // The edition follows the executable's name: this test runs a copy of itself named "Tindrel".
@@ -133,7 +239,6 @@
                      output.constData());
             return;
         }
-        QSettings().remove(QString::fromLatin1(Vorlet::Model::IPFSGateways::preferredGatewayKey));
         Vorlet::App::LibraryLocation location({});
         VorletSettingsGeneralView view(location);
         // This edition has no library row: the three accessors return null, so callers must test
